The layout editor benchmarks only measure a 500-piece layout, and each time includes reloading that layout. From the results nobody can tell how the cost of an edit grows with the layout, or how much of it is only the reload.

We want insertion, removal and move measured at 125, 250 and 500 pieces, plus the reload alone at the same sizes. Each row should also report its layout's wastes and cuts beside its pieces, and the removal row should show how many pieces it removed. The benchmark names may gain the piece count as a suffix, such as `/500`.

The three benchmarks insert, remove and move one piece, and all of them take their starting layout from `layout_500()`. That function has the number 500 fixed in its loop condition, so each benchmark produces one row for one layout size. One row says what an edit costs at that size, but not whether the cost doubles or quadruples when the layout doubles. For an editing engine that is the more useful question, because an edit that is fine today can become slow on a larger sheet.

The second problem is what the time contains. Every iteration calls `load(engine, stored)` before the edit, and the comment in the insertion loop says that the reload's time is part of the measurement. That is deliberate, since the editing bridge reloads the layout before each edit. However, nothing measures the reload alone. If the insertion row gets slower, the cause can be the loading operations or the insertion, and the results do not separate them.

I keep the reload inside the timed loops. Taking it out with `PauseTiming` and `ResumeTiming` would change what the existing rows mean, and the library's pause has a cost of its own on every iteration. A separate `BM_layout_editor_load` with the same engine setup and the same `load` call gives a baseline instead. The edit's own cost is then roughly the edit row minus the load row of the same size. I report the load in milliseconds as well, so the two rows can be subtracted without converting units.

The subtraction is approximate. In the load benchmark the engine reloads over an identical layout, while in the edit benchmarks it reloads over the layout that the previous edit left. The two differ only by the effect of one edit, so the error should be small beside the reload of a whole layout. It is still a reason to present the load row as a guide to the reload's share and not as an exact correction.

For the sizes I pass the piece count as the benchmark argument and read it with `state.range(0)`. The alternative is one function per size, such as a `layout_125()` beside `layout_500()`, but that copies the building code and multiplies the benchmark bodies. With the argument, each body stays single and the registration lists the sizes. The library appends the argument to the name, so the insertion row becomes `BM_layout_editor_insert/500`. Anyone who filters or compares results by the exact old name has to add the suffix, which is why the request mentions it.

I choose 125, 250 and 500. Each size doubles the one before, so growth can be read directly from the ratio of neighbouring rows, and 500 stays the largest, as it is now. I do not go to 1000. Building a layout inserts its pieces one at a time through the engine, so the untimed preparation probably grows faster than the piece count. I also leave out the library's complexity fit, because three sizes are thin evidence for a growth formula and the fitted times would include the reload.

The building code needs a small restructuring. Today one static `t_stored_layout` holds the result, and the same object first serves as the starting layout with a single waste over the whole sheet. That is why its wastes have to be cleared before the engine's result is copied in. With several sizes, one static object cannot hold them all. I make `build_layout(int32_t pieces)` return a fresh layout, with a separate local `start` for the whole-sheet waste, so the clearing is no longer needed.

The kept results move to `stored_layout(int32_t pieces)`, which holds a static `std::map` from piece count to layout. Keeping them matters because the library calls a benchmark function several times while it searches for an iteration count, and rebuilding 500 pieces on each call would slow the whole run. A map also keeps references to its values valid when further sizes are inserted, so returning `found->second` by reference is safe. The old check on empty `pieces` disappears with it: a size that has been built once is kept, whatever the building produced.

In the building loop only the target count changes. The condition compares `engine.get_number_of_pieces()` with `pieces` instead of 500, and the `n < 5000` bound stays as the stop for a sheet that takes no more. For the argument 500 the sequence of insertions is the same as now. For 125, if a waste accepts each attempt, `n` runs from 0 to 124 and the last piece uses `sizes[0]`, which is 1200 x 700. Since the insertions follow the same order, the smaller layouts are earlier stages of the larger one, which makes the sizes comparable.

The loop can end before it reaches the wanted count, and the argument in the row's name would then overstate the layout. The `pieces` counter already covers this, because it takes `stored.pieces.size()` and not the requested number. I move it into `report_layout`, which all four benchmarks call, and add `wastes` and `cuts` there. An insertion looks for a waste that takes the piece, and every edit ends with a clean-up of unused cuts. Those two counts therefore probably explain the times at least as well as the number of pieces does.

The removal benchmark lacks something that the other two have. The insertion reports `inserted` and the move reports `moved`, but the removal reports only `pieces`. The engine reports no errors and ignores an index out of range, so a removal that did nothing would simply look fast. Next to a load row that becomes misleading, because a removal time close to the reload time could be read as a cheap edit. I add a `removed` counter: the stored piece count minus the engine's count after the last iteration. It costs nothing inside the timed loop.

For a concrete case, take the removal benchmark. Today it has one row, with 500 pieces if the building reached that number, and it removes index 500 / 2 = 250. Afterwards the argument 500 gives the same index 250, 250 gives index 125, and 125 gives index 62, because the integer division drops the remainder. If the removal works, `removed` is 500 - 499 = 1 in the largest row, and likewise 1 in the other two.

The comments have to follow. The opening comment speaks of a 500-piece layout, the description of the rectangle order names `layout_500`, and the loop comment speaks of pieces that stop fitting before 500. Each would be false or point at a missing function. The remark about the reload in the insertion loop stays true, and I extend it to name the benchmark that measures the reload alone.

A benchmark has no assertions, so the counters are what to check. In a full run I expect twelve rows, three sizes for each of the four benchmarks. `pieces` should equal the argument in each row, `inserted` and `moved` should be 1, and `removed` should be 1. `wastes` and `cuts` should be the same in all four rows of one size, because those rows share one stored layout. A `pieces` value below the argument would mean that the sheet stopped taking pieces and that the sizes need another look.

@@ -1,10 +1,13 @@
-// The layout editing engine on a 500-piece layout: one insertion, one
-// removal and one move, each after reloading the layout the way the editing
-// bridge does before every edit.
+// The layout editing engine on layouts of 125, 250 and 500 pieces: one
+// insertion, one removal and one move, each after reloading the layout the
+// way the editing bridge does before every edit. The reload is also measured
+// alone, so that its share of an edit's time can be read from the row of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "editing/layout_editor_engine.h"
@@ -19,7 +22,7 @@
 const int32_t k_width = 30000;
 const int32_t k_kerf = 4;
 
-// Each rectangle is top_x, top_y, bottom_x, bottom_y, in the order layout_500 copies them out of
+// Each rectangle is top_x, top_y, bottom_x, bottom_y, in the order build_layout copies them out of
 // the engine.
 struct t_stored_layout {
     std::vector<t_rect> pieces;
@@ -49,24 +52,21 @@
     }
 }
 
-// 500 pieces of a few sizes, each pointed at the top-left corner of the
-// first waste that takes it.
-const t_stored_layout& layout_500()
-{
-    // Built on the first call and then returned as is while it holds pieces. If no piece could be
-    // placed, the building runs again on each call.
-    static t_stored_layout stored;
-    if (!stored.pieces.empty())
-        return stored;
+// Builds a layout of the given number of pieces in a few sizes, each pointed
+// at the top-left corner of the first waste that takes it. The layout holds
+// fewer pieces when the sheet stops taking them.
+t_stored_layout build_layout(int32_t pieces)
+{
     t_layout_editor_engine engine;
     engine.set_cutter_thickness(k_kerf);
     // The building starts from a single waste that covers the whole sheet.
-    stored.wastes.push_back({0, 0, k_length, k_width});
-    load(engine, stored);
+    t_stored_layout start;
+    start.wastes.push_back({0, 0, k_length, k_width});
+    load(engine, start);
     const int32_t sizes[4][2] = {{1200, 700}, {900, 500}, {1500, 800}, {600, 600}};
     // The sizes cycle with n % 4, so n = 5 uses 900 x 500. The n < 5000 bound ends the loop even
-    // when pieces stop fitting before 500.
-    for (int32_t n = 0; engine.get_number_of_pieces() < 500 && n < 5000; n++) {
+    // when pieces stop fitting before the wanted number is reached.
+    for (int32_t n = 0; engine.get_number_of_pieces() < pieces && n < 5000; n++) {
         const int32_t* size = sizes[n % 4];
         // Each piece goes into the first waste that can_insert_piece accepts. If no waste accepts
         // it, that attempt places nothing.
@@ -82,10 +82,8 @@
             break;
         }
     }
-    // The wastes are cleared to drop the starting whole-sheet one, then refilled with the engine's
-    // wastes and cuts after the insertions.
-    stored.pieces.clear();
-    stored.wastes.clear();
+    // The result is the engine's pieces, wastes and cuts after the insertions.
+    t_stored_layout stored;
     for (int32_t i = 0; i < engine.get_number_of_pieces(); i++) {
         const t_sheet_piece& p = engine.layout->pieces[i];
         stored.pieces.push_back({p.top_x, p.top_y, p.bottom_x, p.bottom_y});
@@ -99,6 +97,19 @@
         stored.cuts.push_back({c.top_x, c.top_y, c.bottom_x, c.bottom_y});
     }
     return stored;
+}
+
+// The layout built for the given number of pieces. The library calls a
+// benchmark function several times to settle its iteration count, so each
+// layout is built on its first request and kept. The reference stays valid
+// when other sizes are added.
+const t_stored_layout& stored_layout(int32_t pieces)
+{
+    static std::map<int32_t, t_stored_layout> layouts;
+    auto found = layouts.find(pieces);
+    if (found == layouts.end())
+        found = layouts.emplace(pieces, build_layout(pieces)).first;
+    return found->second;
 }
 
 // The largest waste: the target of the insertion and of the move.
@@ -112,16 +123,41 @@
     return best;
 }
 
+// Reports what the stored layout really holds, which is fewer pieces than the
+// benchmark's argument when the sheet stopped taking them.
+void report_layout(benchmark::State& state, const t_stored_layout& stored)
+{
+    state.counters["pieces"] = double(stored.pieces.size());
+    state.counters["wastes"] = double(stored.wastes.size());
+    state.counters["cuts"] = double(stored.cuts.size());
+}
+
+// The reload alone: the part of the other benchmarks' times that is not the
+// edit. It uses their time unit so that the rows can be subtracted.
+void BM_layout_editor_load(benchmark::State& state)
+{
+    const t_stored_layout& stored = stored_layout(int32_t(state.range(0)));
+    t_layout_editor_engine engine;
+    engine.set_cutter_thickness(k_kerf);
+    for (auto _ : state) {
+        load(engine, stored);
+        benchmark::DoNotOptimize(engine.layout->num_cuts);
+    }
+    report_layout(state, stored);
+}
+BENCHMARK(BM_layout_editor_load)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_layout_editor_insert(benchmark::State& state)
 {
-    const t_stored_layout& stored = layout_500();
+    const t_stored_layout& stored = stored_layout(int32_t(state.range(0)));
     const t_rect target = largest_waste(stored);
     t_layout_editor_engine engine;
     engine.set_cutter_thickness(k_kerf);
     uint8_t inserted = 0;
     for (auto _ : state) {
         // The layout is reloaded on every iteration so each timed edit starts from the same
-        // layout. The reload's time is part of the measurement.
+        // layout. The reload's time is part of the measurement; BM_layout_editor_load measures
+        // it alone.
         load(engine, stored);
         uint8_t ok = 0;
         // The 300 x 200 piece sits at the target's top-left corner. The ok from this check is
@@ -133,14 +169,14 @@
         // Only the last iteration's result reaches the counter.
         inserted = ok;
     }
-    state.counters["pieces"] = double(stored.pieces.size());
+    report_layout(state, stored);
     state.counters["inserted"] = inserted;
 }
-BENCHMARK(BM_layout_editor_insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layout_editor_insert)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_layout_editor_remove(benchmark::State& state)
 {
-    const t_stored_layout& stored = layout_500();
+    const t_stored_layout& stored = stored_layout(int32_t(state.range(0)));
     t_layout_editor_engine engine;
     engine.set_cutter_thickness(k_kerf);
     for (auto _ : state) {
@@ -149,13 +185,16 @@
         engine.remove_piece(int32_t(stored.pieces.size() / 2));
         benchmark::DoNotOptimize(engine.layout->num_cuts);
     }
-    state.counters["pieces"] = double(stored.pieces.size());
-}
-BENCHMARK(BM_layout_editor_remove)->Unit(benchmark::kMillisecond);
+    report_layout(state, stored);
+    // The engine still holds the layout of the last iteration. A removal that did nothing would
+    // otherwise only look fast.
+    state.counters["removed"] = double(int32_t(stored.pieces.size()) - engine.get_number_of_pieces());
+}
+BENCHMARK(BM_layout_editor_remove)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_layout_editor_move(benchmark::State& state)
 {
-    const t_stored_layout& stored = layout_500();
+    const t_stored_layout& stored = stored_layout(int32_t(state.range(0)));
     const t_rect target = largest_waste(stored);
     t_layout_editor_engine engine;
     engine.set_cutter_thickness(k_kerf);
@@ -171,9 +210,9 @@
         benchmark::DoNotOptimize(ok);
         moved = ok;
     }
-    state.counters["pieces"] = double(stored.pieces.size());
+    report_layout(state, stored);
     state.counters["moved"] = moved;
 }
-BENCHMARK(BM_layout_editor_move)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layout_editor_move)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
